Asking tonmirra-offline for a run with many options means spelling out the whole command line each time, so a repeated run ends up in shell scripts with their own quoting rules. Let users keep arguments in a text file, one per line with blank lines and # comment lines allowed, and name it with --args-file. Mention the option in the usage text, and exit with code 2 when the file is missing or unreadable.

At present main copies argv[1] onwards into a juce::StringArray called args, converting each entry from UTF-8, and hands that array straight to parseOptions. The command line is therefore the only source of arguments. A run with several parameter settings, a picture size and a few file paths has to be repeated in full, and every path with spaces has to survive the shell's quoting. OfflineOptions has no member for a file of arguments, so --args-file is probably refused today as an unknown option.

I want to resolve the option in main, before parseOptions runs, because it concerns where arguments come from and not what they mean. parseOptions then still receives one flat list and needs no knowledge of files. A leading @ on a file name would be the shorter convention, but it would change the meaning of an existing audio or picture path that begins with that character. A named option avoids that: a command line without --args-file passes exactly the same strings on as before.

The file's arguments take the place of the option and its value, so the order is preserved and other arguments can stand on either side. Suppose run.txt holds the lines --editor, window.png, "# larger", an empty line, --scale and 1.5. With "--args-file run.txt", parseOptions receives two strings today, --args-file and run.txt. Afterwards it receives four: --editor, window.png, --scale and 1.5. I keep each line exactly as written, including surrounding spaces, since a path may contain them. It follows that "--scale 1.5" on one line is a single argument, which is why the usage text has to say one per line. An --args-file line inside such a file is passed on unexpanded, so a file that names itself cannot cause a loop.

Two failures need their own message: --args-file as the last argument, and a path that is missing, is a directory or cannot be opened. Both leave the tool without a usable command line, so I send them through the existing branch that prints the problem and the usage and returns 2. The comment at the top assigns unreadable input to code 1, so it should say that a file of arguments belongs to code 2. getUsage is declared in OfflineOptions.h and cannot learn about the option from here, so main prints one more line after it. Today nothing follows getUsage on that stream, so its text probably ends with a newline, but that should be checked. The later branches each declare their own problem variable, so the result in main needs a different name to avoid shadowing.

A test should run the same options once directly and once through a file with comments and blank lines, and expect identical output. It should also cover arguments before and after the option, a path with spaces, a missing file and a missing value, the last two with exit code 2.

@@ -1,7 +1,8 @@
 // tonmirra-offline: plays audio files through the real processor and prints the analysis that
 // the window would show as one JSON object, paints views or the whole window as the user would
 // see them, or streams the processor's output to phones. Exit codes: 0 done, 1 the run failed (unreadable
-// input, unknown parameter), 2 the command line was not understood.
+// input, unknown parameter), 2 the command line was not understood or a file of arguments that it
+// names could not be read.
 
 #include "OfflineOptions.h"
 #include "OfflinePhone.h"
@@ -18,6 +19,48 @@
 
 #include "tests/support/BareXServer.h"   // last: the system's headers define plain names
 
+namespace
+{
+
+constexpr const char* argsFileOption = "--args-file";
+
+/** Copies the given arguments, with each --args-file FILE replaced where it stands by the lines of
+    that file: one argument per line, blank lines and lines that begin with # left out. An
+    --args-file inside such a file is not followed. Returns an error text for the user, empty when
+    every file was read. */
+juce::String expandArgsFiles (const juce::StringArray& given, juce::StringArray& args)
+{
+    for (int i = 0; i < given.size(); ++i)
+    {
+        if (given[i] != argsFileOption)
+        {
+            args.add (given[i]);
+            continue;
+        }
+
+        if (++i == given.size())
+            return juce::String (argsFileOption) + " needs a file";
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (given[i]);
+        juce::FileInputStream stream (file);
+
+        if (! file.existsAsFile() || stream.failedToOpen())
+            return "cannot read the arguments in " + given[i];
+
+        while (! stream.isExhausted())
+        {
+            const auto line = stream.readNextLine();
+
+            if (line.trim().isNotEmpty() && ! line.startsWithChar ('#'))
+                args.add (line);
+        }
+    }
+
+    return {};
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -26,16 +69,21 @@
     // in the user's settings: a tool run reaches neither on its own.
     vl::setAutomaticUpdateChecks (false);
 
-    juce::StringArray args;
+    juce::StringArray given, args;
 
     for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+        given.add (juce::String::fromUTF8 (argv[i]));
 
     tn::offline::OfflineOptions options;
+    auto commandLineProblem = expandArgsFiles (given, args);
 
-    if (const auto problem = tn::offline::parseOptions (args, options); problem.isNotEmpty())
+    if (commandLineProblem.isEmpty())
+        commandLineProblem = tn::offline::parseOptions (args, options);
+
+    if (commandLineProblem.isNotEmpty())
     {
-        std::cerr << "tonmirra-offline: " << problem << "\n" << tn::offline::getUsage();
+        std::cerr << "tonmirra-offline: " << commandLineProblem << "\n" << tn::offline::getUsage()
+                  << "  " << argsFileOption << " FILE  more arguments from a text file, one per line (# begins a comment line)\n";
         return 2;
     }
 
